The test that input sent while work runs reaches nothing covers only a new canvas and an export. An open is long work too, and it ends by replacing the canvas on screen, so a click or key that slips through could change the old canvas or mark the new one, and this test would not notice. Cover opening a picture with the same kinds of input, both sent as early as possible and held until the new canvas is being built. The opened picture must come out exactly as its file holds it, with an empty history.

The test inputDuringWorkReachesNothing takes a bool called exporting and an Input. The data function loops over false and true, so the work under the input is either a new canvas or an export. A two-valued column has no room for a third kind of work, and opening a picture is therefore absent from every row.

That gap matters because an open is the same kind of work as the other two. LongWork names an export, an open, a new canvas and a print as its users, and promises that input meant for what was on screen before the work is dropped, whatever the action. The present rows check that promise for two of those actions. If open_image ran part of its work outside that protection, none of these rows would fail.

An open also has a shape that neither of the other two has. It first waits for the decoding helper, in units that cannot be counted, and then builds the canvas in units that are counted in rows. Input can arrive in either stretch, and the moment just before the canvas is replaced is where a queued click could land on the wrong one. A single row that sends input as early as it can would probably exercise only the wait, at least for the kinds of input that are sent once.

So I want two open variants. Open sends input under the same conditions as the new canvas and the export: from the second unit on, once the window is active. OpenBuilding holds the input until the serving reports a total above 0, which by the definition of LongWorkWatch::Serving means that the latest unit was counted. At that point the helper has answered and the canvas is under construction.

I considered keeping the bool and adding a second one for opening. That permits a row that is both exporting and opening, and every ternary in the body would need another layer. An enum class called Work, next to Input, names the four situations directly and lets a switch choose the dialogs and the action. It needs Q_DECLARE_METATYPE like CancelBy and Input, because QFETCH reads it from a data column.

I also considered one of the faulty files that the cancelled opens probably rely on, since a slow decoder makes the wait long and predictable. I prefer a real PNG here. This test lets the work finish, so it can compare the result with a known picture, and that comparison is the strongest check available. It also keeps the pictures at 2048 x 2048, the size the other rows use.

The price of a real PNG is that I cannot promise how many waiting units there are. With a quick helper, the Open rows may send their input only after counting has started. I do not assert otherwise: the comment on Open says only that the input comes as soon as it can. The OpenBuilding rows do not depend on this, because their condition is the count itself, and a canvas of that size takes dozens of units to build.

The place of the new condition in the serving callback matters a little. The window has to be active before keys and shortcuts reach it, and the callback asks for activation and returns when it is not. I put the wait for counted units after that step, so activation is already settled during the decoding and no counted serving need be spent on it. I put it before sent_at is set, so QVERIFY(sent_at > 0) still proves that input was really sent.

Take the row for OpenBuilding with Input::DoubleClicks. A serving with unit 2 and total 0 passes the first guard, and if the window is active it reaches the new condition, which returns because total is 0. A later serving with, say, unit 9 and a total of a few thousand rows goes through, sets sent_at to 9 and sends the clicks. The callback as it stands would send them at unit 2 already, so the building stretch would receive no double click at all.

For Input::Queued the callback sends again at each new unit. Under OpenBuilding it therefore begins with the first counted serving that finds the window active and continues to the last one. Clicks posted at that last serving are still waiting when the work ends, which is the case most likely to hit the new canvas. The settle(200) after the work gives such leftovers time to arrive before anything is compared.

The result needs its own branch. Today the else branch expects an image of 2048 x 2048 whose pixel at (3, 3) is 0, which suits a transparent new canvas and would be wrong for an opened picture full of opaque noise. For an open I compare window->editor->image with the picture that was saved, which catches a single changed pixel anywhere, and I expect undo_stack to hold 0 entries. I leave dialog_counter out for an open, because its value after a successful open still has to be checked and it says nothing about stray input.

The picture has to be on disk before the file dialog is answered, so path moves to the top of the test and the file is written there for the two open variants only. The export must keep finding no file at that path, because the file dialog would otherwise probably ask about replacing it. The temporary directory is most likely fresh for each row, and the export rows write nothing beforehand, so their situation stays as it is.

Starting the work becomes one function, run_work, which queues the answers for the dialogs and triggers the matching action. The new canvas still gets 2048 by 2048 and the export still gets the scale 8 on its 256 x 256 canvas, so the rows that exist keep their names and their work. Both open variants share one case, since they differ only in when the input arrives.

The bound on a unit carries over with little change. A row of the canvas's pictures is 2048 * 4, which is 8192 bytes, and that holds for an opened picture as well as for a new canvas. Only the export adds the filter byte and gets 8193, so the ternary now asks whether work is Work::Export. The checks on reach, strays and shown_in_work apply to the new rows as they are, and the window must still close normally at the end.

@@ -236,6 +236,38 @@
     // serving are still queued when the work ends.
     Queued,
 };
+
+// The work that runs while the input comes.
+enum class Work {
+    NewCanvas,
+    Export,
+    // The input comes as soon as it can, as with the two above.
+    Open,
+    // The input waits until the open counts its rows: the picture is decoded by then, and
+    // the canvas that will replace the one on screen is being built.
+    OpenBuilding,
+};
+
+// Answers the dialogs that come before the work and triggers its action; returns once the
+// work is over. path is the file exported or opened.
+void run_work(MainWindow *window, ModalDriver *driver, Work work, const QString &path)
+{
+    switch (work) {
+    case Work::NewCanvas:
+        driver->then(fill_new_canvas(QStringLiteral("2048"), QStringLiteral("2048")));
+        window->new_action->trigger();
+        break;
+    case Work::Export: // a canvas of 256 x 256, enlarged to 2048 x 2048
+        driver->then(choose_file(driver, path)).then(choose_scale(driver, 8));
+        window->export_action->trigger();
+        break;
+    case Work::Open:
+    case Work::OpenBuilding:
+        driver->then(choose_file(driver, path));
+        window->open_action->trigger();
+        break;
+    }
+}
 
 // The controls a click may reach, with the canvas: each changes something of its own.
 struct Controls
@@ -419,6 +451,7 @@
 
 Q_DECLARE_METATYPE(CancelBy)
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Work)
 
 class LongWorkTest : public QObject
 {
@@ -645,16 +678,21 @@
 
 void LongWorkTest::inputDuringWorkReachesNothing_data()
 {
-    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<Work>("work");
     QTest::addColumn<Input>("input");
-    // Three pictures of 16 MiB for the canvas, a 2048 x 2048 file for the export: dozens of
-    // units either way.
-    for (const bool exporting : {false, true}) {
-        const char *work = exporting ? "export" : "new canvas";
-        QTest::addRow("%s, all kinds", work) << exporting << Input::AllKinds;
-        QTest::addRow("%s, double clicks", work) << exporting << Input::DoubleClicks;
-        QTest::addRow("%s, triple clicks", work) << exporting << Input::TripleClicks;
-        QTest::addRow("%s, queued at every serving", work) << exporting << Input::Queued;
+    // Pictures of 16 MiB each for a canvas, new or opened, a 2048 x 2048 file for the
+    // export: dozens of units whichever it is.
+    const QList<QPair<Work, const char *>> works {
+        {Work::NewCanvas, "new canvas"},
+        {Work::Export, "export"},
+        {Work::Open, "open"},
+        {Work::OpenBuilding, "open, its canvas being built"},
+    };
+    for (const auto &[work, name] : works) {
+        QTest::addRow("%s, all kinds", name) << work << Input::AllKinds;
+        QTest::addRow("%s, double clicks", name) << work << Input::DoubleClicks;
+        QTest::addRow("%s, triple clicks", name) << work << Input::TripleClicks;
+        QTest::addRow("%s, queued at every serving", name) << work << Input::Queued;
     }
 }
 
@@ -663,10 +701,17 @@
 // shows, on a window at rest, that it reaches what it is aimed at.
 void LongWorkTest::inputDuringWorkReachesNothing()
 {
-    QFETCH(bool, exporting);
+    QFETCH(Work, work);
     QFETCH(Input, input);
     // No progress dialog: nothing modal keeps the input from the window meanwhile.
     const ScopedTuning delay = dialog_delay(kNeverMs);
+    const QString path = dir->filePath(QStringLiteral("big.png"));
+    const bool opening = work == Work::Open || work == Work::OpenBuilding;
+    QImage opened;
+    if (opening) {
+        opened = noisy_picture(2048, 2048);
+        QVERIFY(opened.save(path));
+    }
     const QImage marked = noisy_picture(256, 256);
     const auto window = window_with_history(marked);
     window->show();
@@ -714,6 +759,9 @@
             window->activateWindow();
             return;
         }
+        // The wait for the decoding helper is not counted; building the canvas is.
+        if (work == Work::OpenBuilding && serving.total == 0)
+            return;
         sent_at = serving.unit;
         if (input == Input::AllKinds) {
             closer.start(50);
@@ -725,12 +773,7 @@
     };
 
     ModalDriver driver;
-    const QString path = dir->filePath(QStringLiteral("big.png"));
-    if (exporting)
-        driver.then(choose_file(&driver, path)).then(choose_scale(&driver, 8));
-    else
-        driver.then(fill_new_canvas(QStringLiteral("2048"), QStringLiteral("2048")));
-    (exporting ? window->export_action : window->new_action)->trigger();
+    run_work(window.get(), &driver, work, path);
     watcher.stop();
     // Input left waiting would reach the window now.
     settle(200);
@@ -742,8 +785,12 @@
     QCOMPARE(strays.join(QStringLiteral(", ")), QString());
     QCOMPARE(watcher.shown_in_work.join(QStringLiteral(", ")), QString());
     QCOMPARE(reach.changed().join(QStringLiteral(", ")), QString());
-    if (exporting) {
+    if (work == Work::Export) {
         QCOMPARE(QImage(path).size(), QSize(2048, 2048));
+    } else if (opening) {
+        // The picture as its file holds it: nothing meant for the old canvas marked it.
+        QCOMPARE(window->editor->image, opened);
+        QCOMPARE(window->editor->undo_stack.size(), 0);
     } else {
         // The new canvas, untouched by anything meant for the old one.
         QCOMPARE(window->editor->image.size(), QSize(2048, 2048));
@@ -754,7 +801,8 @@
     // Counted rows: of the file, four bytes a pixel and a filter byte; of the canvas's
     // pictures, four bytes a pixel.
     const QString faults
-        = serving_faults(watcher.servings, exporting ? qint64(2048) * 4 + 1 : qint64(2048) * 4, 0);
+        = serving_faults(watcher.servings,
+                         work == Work::Export ? qint64(2048) * 4 + 1 : qint64(2048) * 4, 0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Once the work is over, the window closes as ever.
     QVERIFY(window->close());
